The WAV files that these tests build from nothing are always mono, 16-bit and 22,050 Hz. The reader promises 8-bit and 16-bit samples in mono and stereo, so no built file shows that it hands back the right channels, rate, bits and samples for the other formats it accepts. Please test built files in each of those four combinations, at more than one rate, including 8-bit sound with an odd number of samples. Well-formed files with three channels or with 24-bit samples should be checked as damaged, with no samples handed back. The chunk limit cases must stay as they are.

The helper `wav_file` takes a number of junk chunks and the samples, and nothing else. The format it writes is a set of constants: one channel, 22050 samples a second, 44100 bytes a second, 2 bytes a frame and 16 bits a sample. A test can therefore vary how many chunks come before the samples, but it cannot ask for a stereo file or an 8-bit one.

That matters because `read_wav_sound` is declared to accept 8 or 16-bit PCM in mono or stereo, which makes four combinations, and the helper can produce one of them. Whether real sound files happen to cover the other three depends on what those files are, and that can change whenever somebody replaces an effect. A reader that confused the channel count with the sample size would not be caught by a file in a single fixed format, so I want the accepted formats spelled out in a table.

I give `wav_file` a small `Wav_spec` with `channels`, `rate` and `bits`, and let it work out the two remaining numbers. Bytes a frame is `channels * bits / 8`, and bytes a second is the rate times that. For the present format this gives 1 * 16 / 8 = 2 and 22050 * 2 = 44100, which are exactly the constants written today. The chunk limit test passes `{1, 22050, 16}`, so its files keep the same format fields as before.

The alternative would be to build one file and overwrite the channel or bit field with `put`. That is enough to break a file, but it is a poor way to make a good one: changing the channel count from 1 to 2 leaves 2 bytes a frame and 44100 bytes a second behind, and both are then wrong. A reader would be entitled to refuse such a file. Deriving the dependent fields keeps every generated header consistent, and it also keeps that arithmetic out of the test cases.

I considered a default argument for the format, so that the chunk limit test could call the helper as it does now. With one existing call to adapt, I prefer to state the format there. The reader of that test then sees what kind of file it uses, and the helper has no hidden default that a later case might pick up by accident.

As an example, take stereo 16-bit sound at 44100 Hz. The present helper has no way to express it, and calling it with those samples yields a header that says one channel at 22050 Hz. With the new parameter the fields say 2 channels, 44100 samples a second, 176400 bytes a second, 4 bytes a frame and 16 bits. The test then expects `Sound_file::read`, the same three values in `channels`, `rate` and `bits`, and the sample bytes exactly as they went in.

The 8-bit mono format brings an edge case of its own, because its frame is a single byte and the data can have an odd length. `chunk` adds one zero byte after an odd body, while the samples themselves are only 11 bytes long in my case. Comparing the whole returned string with those 11 bytes pins down that the padding is not handed back as a twelfth sample. The sample bytes include values on both sides of 0x80, so the comparison also covers bytes that would be negative as a signed `char`.

The refusals deserve the same care. A file with three channels or 24 bits should be refused because of that number, not because something else in it is wrong. Twelve bytes of samples make two frames of three 16-bit channels and four frames of 24-bit mono, so no partial frame is left over. The derived fields for three channels are 6 bytes a frame and 132300 bytes a second at 22050 Hz, and for 24-bit mono they are 3 and 66150. With those in place, the format itself is the only thing left for the reader to object to.

For a refused format the test also expects `samples` to be empty, which is what the comment at the top of these tests already demands after a refusal. I do not check `channels`, `rate` or `bits` in that case, since the declared interface says nothing about what they hold when the result is `damaged`. I also leave out data that ends in the middle of a frame. `Wav_sound` is documented as holding whole frames only, but that alone does not say whether a trailing fragment is trimmed or makes the file damaged, and I do not want to fix a guess in a test.

Two comments have to follow the code. The one above `wav_file` states a fixed mono 16-bit format at 22,050 Hz, which stops being true, and the one about the fields describes constants that become computed values. I keep the old numbers there as a worked example of how the byte rate follows. The introduction also says that the generated files are the ones with many chunks, so it should mention a chosen format too.

@@ -1,9 +1,10 @@
 /*
  * Compares read_wav_sound with SDL's own loader on the game's sounds, then checks which result it
  * gives for files that are broken, absent or padded with needless chunks. Broken files are copies
- * of a real sound with header fields overwritten or the end cut off. Files with many chunks are
- * built from nothing by wav_file, which uses chunk for each part and put for the numbers. Besides
- * the result, the tests look at the samples handed back, which must be empty after a refusal.
+ * of a real sound with header fields overwritten or the end cut off. Files with many chunks or a
+ * chosen format are built from nothing by wav_file, which uses chunk for each part and put for the
+ * numbers. Besides the result, the tests look at the samples handed back, which must be empty after
+ * a refusal.
  */
 #include "platform/wav_sound.h"
 
@@ -53,19 +54,27 @@
   return bytes + (body.size() % 2 != 0 ? std::string(1, '\0') : std::string());
 }
 
-// A WAV file of mono 16-bit samples at 22,050 Hz, with `junk` empty chunks in front of its format.
+// What a test chooses of a WAV file's format; the other fields follow from these.
+struct Wav_spec {
+  int channels;
+  int rate;
+  int bits;
+};
+
+// A WAV file of PCM samples as `spec` says, with `junk` empty chunks in front of its format.
 // Made in one string: the largest is 32 MB.
-std::string wav_file(long junk, const std::string& samples) {
-  // The format's fields in order: tag 1 for plain PCM, one channel, 22050 samples a second, 44100
-  // bytes a second, 2 bytes a frame and 16 bits a sample. The byte rate follows from the others,
-  // 22050 * 2.
+std::string wav_file(const Wav_spec& spec, long junk, const std::string& samples) {
+  // The format's fields in order: tag 1 for plain PCM, channels, samples a second, bytes a second,
+  // bytes a frame and bits a sample. Mono 16-bit samples at 22050 Hz take 2 bytes a frame, and so
+  // 22050 * 2 = 44100 bytes a second.
+  const int frame_bytes = spec.channels * spec.bits / 8;
   std::string fields(16, '\0');
   put(fields, 0, 1, 2);
-  put(fields, 2, 1, 2);
-  put(fields, 4, 22050, 4);
-  put(fields, 8, 44100, 4);
-  put(fields, 12, 2, 2);
-  put(fields, 14, 16, 2);
+  put(fields, 2, static_cast<uint32_t>(spec.channels), 2);
+  put(fields, 4, static_cast<uint32_t>(spec.rate), 4);
+  put(fields, 8, static_cast<uint32_t>(spec.rate * frame_bytes), 4);
+  put(fields, 12, static_cast<uint32_t>(frame_bytes), 2);
+  put(fields, 14, static_cast<uint32_t>(spec.bits), 2);
   const std::string format = chunk("fmt ", fields);
   const std::string data = chunk("data", samples);
   const std::string empty = chunk("JUNK", "");
@@ -199,7 +208,7 @@
   // exactly the permitted number, and one more puts the data chunk past it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    folder.write("data/chunks.wav", wav_file(c.junk, samples));
+    folder.write("data/chunks.wav", wav_file({1, 22050, 16}, c.junk, samples));
     Wav_sound sound;
     EXPECT_EQ(read_wav_sound("data/chunks.wav", sound), c.read);
     if (c.read == Sound_file::read) {
@@ -208,4 +217,40 @@
   }
 }
 
+// The samples fill whole frames in every case and the header agrees with itself, so a refusal can
+// only come from the number of channels or bits.
+TEST(Wav_sound_test, MonoAndStereoOf8Or16BitsAreReadAndOtherFormatsAreDamaged) {
+  Play_folder folder;
+  const std::string samples = "\x80\x81\x82\x7f\x7e\x7d\xff\xfe\xfd\x01\x02\x03";
+  const struct {
+    const char* what;
+    Wav_spec spec;
+    std::string samples;
+    Sound_file read;
+  } cases[] = {
+      {"8-bit mono", {1, 11025, 8}, samples, Sound_file::read},
+      // The byte that pads the data to an even length is no sample.
+      {"8-bit mono of odd length", {1, 11025, 8}, samples.substr(0, 11), Sound_file::read},
+      {"8-bit stereo", {2, 22050, 8}, samples, Sound_file::read},
+      {"16-bit mono", {1, 22050, 16}, samples, Sound_file::read},
+      {"16-bit stereo", {2, 44100, 16}, samples, Sound_file::read},
+      {"three channels", {3, 22050, 16}, samples, Sound_file::damaged},
+      {"24-bit mono", {1, 22050, 24}, samples, Sound_file::damaged},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    folder.write("data/format.wav", wav_file(c.spec, 0, c.samples));
+    Wav_sound sound;
+    EXPECT_EQ(read_wav_sound("data/format.wav", sound), c.read);
+    if (c.read == Sound_file::read) {
+      EXPECT_EQ(sound.channels, c.spec.channels);
+      EXPECT_EQ(sound.rate, c.spec.rate);
+      EXPECT_EQ(sound.bits, c.spec.bits);
+      EXPECT_EQ(std::string(sound.samples.begin(), sound.samples.end()), c.samples);
+    } else {
+      EXPECT_TRUE(sound.samples.empty());
+    }
+  }
+}
+
 }  // namespace
